The controller JSON code states the same facts in several places. The four keyed controller classes are listed once for writing and again for reading. The names of a key's value and tangent fields are also spelled out in both directions, and the rule that "subs" must hold three elements is checked separately for PRS and XYZ controllers. A class or field added on one side can easily be forgotten on the other, and saved animation would then be lost without any error. Please state each of these facts once. The JSON written and the controllers read back must stay exactly as they are.

The code that turns controllers into JSON and back is correct today, but it relies on several pairs of places agreeing with each other. ControllerToJson ends in a chain of dynamic_cast branches for BezierFloatControl, BezierPositionControl, QuatRotationControl and BezierScaleControl, each of which only calls WriteKeyed. ControllerFromJson has a matching chain that compares a class id and a super class id and then calls ReadKeyed for the same four types. Nothing ties the two chains together.

The failure this invites is a quiet one. If someone adds a fifth keyed class to the writing chain only, its keys go into the file. On reading, the ids match no branch, so the entry falls through to CreateInstance. That either gives null or builds an object whose keys are never filled in. No error appears at either end.

The fields of a key have the same weakness on a smaller scale. WriteTangents stores "in", "out", "inLen" and "outLen", and ReadTangents lists the same four names again. The name "val" is written in WriteKeyed and read in ReadKeyed. A misspelled name on one side compiles, and the field then reads back as its fallback value.

For the fields I want one function template, ForEachKeyField, that calls a functor with each JSON name and the matching member. Writing passes a lambda that stores ValueJson(v) under the name, and reading passes one that calls ReadValue on the entry of that name. The ValueJson and ReadValue overloads still choose the conversion by type, so no conversion changes.

Quaternion keys need care, because IBezQuatKey has a val but no tangent members. The present code handles this with a non-template overload for each direction. A single overload taking const IBezQuatKey& would not work for a shared visitor: reading passes a non-const key, the template would then be the better match, and it would fail to compile on the missing members. I therefore use if constexpr on the key type. std::remove_const_t is needed there because Key is deduced as const when writing, where the loop variable is a const reference.

The order of the fields matters if the Json type keeps insertion order, which I would not want to assume either way. Today an entry gets its head from KeyHead, then "val", then "in", "out", "inLen" and "outLen". The visitor calls the functor in that same order. Take a float key with val 2.5, intan 0.5, outtan -0.5 and both lengths 0. Under the present lines the head is followed by "val": 2.5, "in": 0.5, "out": -0.5, "inLen": 0 and "outLen": 0, and the new lines give the same five members in the same sequence. A quaternion key gives the head and "val", with nothing after it, in both cases.

For the classes I want a small table, kKeyedClasses, with one row per class. A row holds the class id, the super class id, a function that writes the controller and a function that reads it. KeyedClassOf builds a row from the controller type, so the type is named once and both functions come from it. Adding a keyed class then means adding one row, and it cannot be present for writing but missing for reading.

Since the rows already carry ids, choosing the row by id when writing looks tempting, but I reject it. The present branches use dynamic_cast, which also accepts a class derived from one of the four that reports a different ClassID. Such a controller gets its value and keys written today, and a choice by id would drop them. The write function in each row therefore does the same cast and returns false, leaving the JSON untouched, when the cast fails. ControllerToJson stops at the first row that returns true, and the rows are in the order of the present branches.

Reading does compare ids now, and it compares both of them. FindKeyedClass keeps that: a row matches only when the class id and the super class id both agree. For example, an entry with HYBRIDINTERP_FLOAT_CLASS_ID and CTRL_POSITION_CLASS_ID matches no branch at present and goes on to CreateInstance. With the table it matches no row, because the float row has CTRL_FLOAT_CLASS_ID, and it reaches the same last branch.

The table is a namespace-scope constant, so I have to think about when it is initialised. KeyedClassOf is constexpr, and a lambda without captures converts to a function pointer in a constant expression. If the id constants are themselves constant expressions, which is probably so, the table needs no code at start-up. I declare it const rather than constexpr so that it compiles even if one of the ids turns out not to be one.

The third repetition is the sub-controllers. Both the PRS branch and the XYZ branch fetch "subs", check that it is an array of exactly three elements, and build each element. I put the check and the construction into one local function, readSub, which returns null when the array is unsuitable or the element cannot be built. With a "subs" array of two elements, the present code skips all three replacements in either branch. With readSub, each of the indices 0, 1 and 2 gives null, so again nothing is replaced and the new controller keeps what its constructor gave it.

How the result is installed should stay different in the two branches. PRSControl's setters refuse a controller of the wrong super class, while the XYZ branch goes through ReplaceReference. Using ReplaceReference for both would shorten the code further but could bypass that refusal, so only the fetching is shared. The elements are still built one at a time, each installed before the next one is built. readSub also indexes into the input instead of calling value("subs", ...), which returns a copy of the array. That avoids copying nested controllers at every level, although it repeats a cheap shape check three times.

On the writing side, the two branches that build "subs" differ only in which getters they call. A local function that takes three controllers covers both, and "inherit" is still written after "subs" for PRS. The comment about the order being part of the format moves to that function, since it applies to X, Y, Z as much as to position, rotation, scale. The comment about classes that none of the casts match also needs new wording, because the casts for keyed classes now sit behind the table.

Tests should pin down that behaviour holds. A check of the JSON from ControllerToJson, and of what ControllerFromJson reads back from it, for each of the four keyed classes, with a distinct number in every field, would catch a swapped name or a wrong row. A quaternion key should produce "val" and no tangent members. A "subs" array of two elements should leave both a PRS and an XYZ controller with their default subs, and one unusable element among three should leave just that slot at its default. No caller has anything to change, since the signatures of both functions and the stored format stay the same.

@@ -70,28 +70,21 @@
 void ReadValue(const Json& j, Quat& v) { v = ToQ4(j); }
 void ReadValue(const Json& j, ScaleValue& v) { v = ToScale(j); }
 
-// A Bezier key's tangents; quaternion keys have none.
-template <class Key>
-void WriteTangents(Json& e, const Key& k)
-{
-    e["in"] = ValueJson(k.intan);
-    e["out"] = ValueJson(k.outtan);
-    e["inLen"] = ValueJson(k.inLength);
-    e["outLen"] = ValueJson(k.outLength);
-}
-// Overload resolution prefers this non-template function for quaternion keys, so the template,
-// which needs tangent fields, is not instantiated for them.
-void WriteTangents(Json&, const IBezQuatKey&) {}
-template <class Key>
-void ReadTangents(const Json& e, Key& k)
-{
-    ReadValue(e.value("in", Json()), k.intan);
-    ReadValue(e.value("out", Json()), k.outtan);
-    ReadValue(e.value("inLen", Json()), k.inLength);
-    ReadValue(e.value("outLen", Json()), k.outLength);
-}
-// The reading counterpart, chosen over the template in the same way.
-void ReadTangents(const Json&, IBezQuatKey&) {}
+// Calls fn with the JSON name and the member of each value field of a key, for writing and reading
+// alike: "val" first, then a Bezier key's tangents.
+template <class Key, class Fn>
+void ForEachKeyField(Key& k, Fn fn)
+{
+    fn("val", k.val);
+    // Quaternion keys have no tangent fields, so this part must not be instantiated for them. Key
+    // is a const type when a key is written.
+    if constexpr (!std::is_same_v<std::remove_const_t<Key>, IBezQuatKey>) {
+        fn("in", k.intan);
+        fn("out", k.outtan);
+        fn("inLen", k.inLength);
+        fn("outLen", k.outLength);
+    }
+}
 
 // A keyed controller: its constant value and its keys.
 template <class Ctrl>
@@ -101,8 +94,7 @@
     Json keys = Json::array();
     for (const auto& k : c.keys) {
         Json e = KeyHead(k);
-        e["val"] = ValueJson(k.val);
-        WriteTangents(e, k);
+        ForEachKeyField(k, [&e](const char* name, const auto& v) { e[name] = ValueJson(v); });
         keys.push_back(std::move(e));
     }
     j["keys"] = std::move(keys);
@@ -120,15 +112,49 @@
         // not sorted.
         if (!e.is_object())
             continue;
-        // The key type is taken from the controller's own key list, which in turn selects the
-        // right ReadValue and ReadTangents.
+        // The key type is taken from the controller's own key list, which in turn decides the
+        // fields that ForEachKeyField visits.
         typename decltype(c->keys)::value_type k;
         ReadKeyHead(e, k);
-        ReadValue(e.value("val", Json()), k.val);
-        ReadTangents(e, k);
+        ForEachKeyField(k, [&e](const char* name, auto& v) { ReadValue(e.value(name, Json()), v); });
         c->keys.push_back(k);
     }
     return c;
+}
+
+// A keyed controller class: the ids that choose it for reading, and how it is written and read.
+struct KeyedClass {
+    Class_ID id;
+    SClass_ID super;
+    // False, with nothing written, when the controller is not of this class.
+    bool (*write)(Json& j, Control* c);
+    Control* (*read)(const Json& j, const Json& keys);
+};
+template <class Ctrl>
+constexpr KeyedClass KeyedClassOf(const Class_ID& id, SClass_ID super)
+{
+    return {id, super,
+            [](Json& j, Control* c) {
+                auto* keyed = dynamic_cast<Ctrl*>(c);
+                if (keyed)
+                    WriteKeyed(j, *keyed);
+                return keyed != nullptr;
+            },
+            [](const Json& j, const Json& keys) -> Control* { return ReadKeyed<Ctrl>(j, keys); }};
+}
+const KeyedClass kKeyedClasses[] = {
+    KeyedClassOf<BezierFloatControl>(HYBRIDINTERP_FLOAT_CLASS_ID, CTRL_FLOAT_CLASS_ID),
+    KeyedClassOf<BezierPositionControl>(HYBRIDINTERP_POSITION_CLASS_ID, CTRL_POSITION_CLASS_ID),
+    KeyedClassOf<QuatRotationControl>(HYBRIDINTERP_ROTATION_CLASS_ID, CTRL_ROTATION_CLASS_ID),
+    KeyedClassOf<BezierScaleControl>(HYBRIDINTERP_SCALE_CLASS_ID, CTRL_SCALE_CLASS_ID),
+};
+// The keyed class with both of these ids, or null.
+const KeyedClass* FindKeyedClass(const Class_ID& id, SClass_ID super)
+{
+    for (const KeyedClass& k : kKeyedClasses)
+        if (id == k.id && super == k.super)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,25 +205,23 @@
         return nullptr;
     const Class_ID id = c->ClassID();
     // The two ids are written for every controller, as ControllerFromJson picks the class by them.
-    // A class that none of the casts below match is stored with just its ids and any note tracks.
+    // A class that is neither PRS nor XYZ nor in kKeyedClasses is stored with just its ids and any
+    // note tracks.
     Json j = {{"class", {id.PartA(), id.PartB()}}, {"super", c->SuperClassID()}};
+    // ControllerFromJson reads the sub-controllers back by index, so the order in which they are
+    // passed here is part of the format.
+    const auto writeSubs = [&j](Control* first, Control* second, Control* third) {
+        j["subs"] = {ControllerToJson(first), ControllerToJson(second), ControllerToJson(third)};
+    };
     if (auto* prs = dynamic_cast<PRSControl*>(c)) {
-        // Position, rotation, scale: ControllerFromJson reads them back by index, so this order is
-        // part of the format.
-        j["subs"] = {ControllerToJson(prs->GetPositionController()), ControllerToJson(prs->GetRotationController()),
-                     ControllerToJson(prs->GetScaleController())};
+        writeSubs(prs->GetPositionController(), prs->GetRotationController(), prs->GetScaleController());
         j["inherit"] = prs->GetInheritanceFlags();
     } else if (auto* xyz = dynamic_cast<XYZControl*>(c)) {
-        j["subs"] = {ControllerToJson(xyz->GetXController()), ControllerToJson(xyz->GetYController()),
-                     ControllerToJson(xyz->GetZController())};
-    } else if (auto* f = dynamic_cast<BezierFloatControl*>(c)) {
-        WriteKeyed(j, *f);
-    } else if (auto* p = dynamic_cast<BezierPositionControl*>(c)) {
-        WriteKeyed(j, *p);
-    } else if (auto* q = dynamic_cast<QuatRotationControl*>(c)) {
-        WriteKeyed(j, *q);
-    } else if (auto* s = dynamic_cast<BezierScaleControl*>(c)) {
-        WriteKeyed(j, *s);
+        writeSubs(xyz->GetXController(), xyz->GetYController(), xyz->GetZController());
+    } else {
+        for (const KeyedClass& k : kKeyedClasses)
+            if (k.write(j, c))
+                break;
     }
     if (c->HasNoteTracks())
         j["noteTracks"] = NoteTracksToJson(c);
@@ -217,17 +241,21 @@
     // exist.
     const Json& keys = j.contains("keys") && j["keys"].is_array() && j["keys"].size() <= kMaxKeys ? j["keys"]
                                                                                                   : Json::array();
+    // Builds the sub-controller at index i, or gives null when it cannot be built. If "subs" is not
+    // an array of three elements, the result is null for any index.
+    const auto readSub = [&j](int i) -> Control* {
+        if (!j.contains("subs") || !j["subs"].is_array() || j["subs"].size() != 3)
+            return nullptr;
+        return ControllerFromJson(j["subs"][std::size_t(i)]);
+    };
     Control* c = nullptr;
     if (id == PRS_CONTROL_CLASS_ID && sid == CTRL_MATRIX3_CLASS_ID) {
         auto* prs = new PRSControl();
-        const Json& subs = j.value("subs", Json::array());
         // A sub-controller that cannot be built is left as the new PRSControl has it, and does not
-        // fail the parent. If the array does not have three elements, none is replaced.
-        if (subs.is_array() && subs.size() == 3) {
-            if (Control* s = ControllerFromJson(subs[0])) prs->SetPositionController(s);
-            if (Control* s = ControllerFromJson(subs[1])) prs->SetRotationController(s);
-            if (Control* s = ControllerFromJson(subs[2])) prs->SetScaleController(s);
-        }
+        // fail the parent.
+        if (Control* s = readSub(0)) prs->SetPositionController(s);
+        if (Control* s = readSub(1)) prs->SetRotationController(s);
+        if (Control* s = readSub(2)) prs->SetScaleController(s);
         prs->SetInheritanceFlags(NumAt(j, "inherit", INHERIT_ALL), FALSE);
         c = prs;
     } else if ((id == IPOS_CONTROL_CLASS_ID && sid == CTRL_POSITION_CLASS_ID) ||
@@ -236,20 +264,12 @@
         // Indices 0, 1, 2 follow the X, Y, Z order written by ControllerToJson.
         XYZControl* xyz = id == IPOS_CONTROL_CLASS_ID ? static_cast<XYZControl*>(new PositionXYZControl())
                                                       : static_cast<XYZControl*>(new EulerXYZControl());
-        const Json& subs = j.value("subs", Json::array());
-        if (subs.is_array() && subs.size() == 3)
-            for (int i = 0; i < 3; ++i)
-                if (Control* s = ControllerFromJson(subs[std::size_t(i)]))
-                    xyz->ReplaceReference(i, s);
+        for (int i = 0; i < 3; ++i)
+            if (Control* s = readSub(i))
+                xyz->ReplaceReference(i, s);
         c = xyz;
-    } else if (id == HYBRIDINTERP_FLOAT_CLASS_ID && sid == CTRL_FLOAT_CLASS_ID) {
-        c = ReadKeyed<BezierFloatControl>(j, keys);
-    } else if (id == HYBRIDINTERP_POSITION_CLASS_ID && sid == CTRL_POSITION_CLASS_ID) {
-        c = ReadKeyed<BezierPositionControl>(j, keys);
-    } else if (id == HYBRIDINTERP_ROTATION_CLASS_ID && sid == CTRL_ROTATION_CLASS_ID) {
-        c = ReadKeyed<QuatRotationControl>(j, keys);
-    } else if (id == HYBRIDINTERP_SCALE_CLASS_ID && sid == CTRL_SCALE_CLASS_ID) {
-        c = ReadKeyed<BezierScaleControl>(j, keys);
+    } else if (const KeyedClass* keyed = FindKeyedClass(id, sid)) {
+        c = keyed->read(j, keys);
     } else {
         // A class of a plug-in: made by its descriptor when one is registered.
         void* made = CreateInstance(sid, id);
